The dialog manager's record of its one dialog is spread over seven separate file-level variables, and "is a dialog open?" is asked of one variable in some functions and of another elsewhere. SendDlgItemMessageA has a similar problem: its cases repeat the control-kind test, so finding out what a drop-down list or a radio button answers means reading the whole switch. Please restructure this so that the dialog's state lives together, is reset together and has a single sign of being open, and so that each kind's messages are handled together. Results for callers must stay exactly as they are.

The manager keeps its state in seven statics: controls, control_count, current, dialog_handle, dialog_proc, ended and end_result. They all describe the same dialog, but nothing in the code says so. x11_dm_open resets them in two batches, one before the loop over the template items and one after it. x11_dm_close clears three of them, and a reader has to work out whether the other four are left alone on purpose.

Whether a dialog is open is also decided in two ways. x11_dm_command tests dialog_proc, while EndDialog and SendDlgItemMessageA test current. Both pointers are set in x11_dm_open just before WM_INITDIALOG is sent, and both are cleared in x11_dm_close, so today the two tests always agree. They agree only because two functions keep them in step, and that is easy to break when someone adds a field or another way to close.

Looking at current more closely, I find that it is only ever compared with NULL. Nothing reads the template through it after x11_dm_open, which uses its own tmpl parameter. It is therefore a flag stored as a pointer, and dialog_proc already carries the same information. x11_dm_open calls proc unconditionally, so a valid open dialog always has a non-NULL procedure. I can drop current and let the procedure pointer be the single sign.

The other awkward part is SendDlgItemMessageA. It switches on the message first, and then each case checks the control's kind. The DM_DROP_LIST test appears in all three CB_ cases, the test for DM_RADIO or DM_CHECKBOX appears in both BM_ cases, and STM_SETIMAGE tests for DM_PICTURE. To support another list message, one has to remember to repeat the test, and forgetting it would let a picture or a text acquire list items.

I put the state into one struct, dm_dialog, with a single static instance called dlg. Its members are the control array, the count, the handle, the procedure, ended and the result. The existing remarks about the handle and about ended surviving x11_dm_close move onto the members they describe. A small helper, is_open, answers whether a handle belongs to the open dialog, and EndDialog and SendDlgItemMessageA both use it.

With one struct, x11_dm_open can zero everything with a single memset of dlg, which also clears ended and the result of the previous dialog. This is safe because the members are plain data: dm_control holds pointers, ints and a character array. The selection still needs its explicit -1, because zero would mean the first item. The handle and the procedure are still stored before WM_INITDIALOG goes out, so an EndDialog during initialisation is accepted as before.

x11_dm_close must not become a second memset. The result has to remain readable after closing, because ended is documented as staying set until the next x11_dm_open. Zeroing the struct there would make x11_dm_ended turn false right after the close. So x11_dm_close clears only the procedure and the count, and I say in its comment that ended and result remain.

For the item messages I turn the dispatch around: SendDlgItemMessageA finds the control and switches on its kind, and one static function per group of kinds then looks at the message. list_message handles the drop-down list, check_message handles radio buttons and check boxes together because their two cases are identical, and picture_message handles STM_SETIMAGE. The remaining kinds reach the final return 0, which is what they get from every message today.

I considered a table of function pointers indexed by dm_kind. It would need an entry for every enumerator, most of them NULL, and it would depend on the order of an enum declared in another file. A four-label switch says the same thing directly. I also considered passing a dialog pointer through the functions, but the public functions take no such argument, and the manager is explicitly meant for one dialog at a time.

Two examples show that the results hold. Take a list with 5 items and send it CB_SETCURSEL with wparam 7. Today the kind test passes, 7 is not below 5, cursel becomes -1 and CB_ERR is returned. Afterwards the kind switch selects list_message, and the same range check gives the same -1 and CB_ERR. Now send CB_SETCURSEL with 2 to a radio button. Today the kind test in that case returns 0. Afterwards check_message has no case for the message and also returns 0, with checked untouched.

The order of refusals in SendDlgItemMessageA does not matter to a caller either. A wrong handle, a closed dialog and an unknown id each give 0 now, and they still give 0 when is_open and x11_dm_find are folded into one lookup. EndDialog keeps its FALSE for a wrong handle or a closed dialog, and its TRUE after recording the result.

The user actions need only the renamed state. x11_dm_click and x11_dm_choose still return early once the dialog has ended, and x11_dm_enter and x11_dm_escape still send nothing then. x11_dm_command itself does not look at ended, and I leave that alone, since a direct call to it after EndDialog reaches the procedure today. Changing ended from int to bool has no outward effect, because x11_dm_ended already returns a bool.

Nothing outside needs to follow. The statics are private to this file, and the public functions keep their signatures. The window layer computes a control's index by subtracting the address that x11_dm_control_at(0) returns, so the controls must stay in one contiguous array in template order. They do, because the array simply becomes a member of dlg.

The settings dialog tests already drive the manager through its public functions, so they should pass as they stand. Tests aimed at this change should send each of the six messages to one control of each kind and check that a mismatch returns 0 and leaves the control's state as it was. They should also end a dialog with a value such as 3, close it, and check that x11_dm_ended still reports 3 until another x11_dm_open clears it. That second test guards against someone later turning x11_dm_close into a full reset.

@@ -6,17 +6,28 @@
 #include <stdio.h>
 #include <string.h>
 
-// Control i is template item i, for the first DM_MAX_CONTROLS items; the window layer reads and
-// draws these same structures through x11_dm_control_at.
-static dm_control controls[DM_MAX_CONTROLS];
-static int control_count;
-static const dlg_template *current;
-// EndDialog and SendDlgItemMessageA refuse any other handle.
-static HWND dialog_handle;
-static DLGPROC dialog_proc;
-// Stays set after x11_dm_close; only the next x11_dm_open clears it.
-static int ended;
-static INT_PTR end_result;
+// All the state of the one dialog.
+struct dm_dialog {
+   // Control i is template item i, for the first DM_MAX_CONTROLS items; the window layer reads and
+   // draws these same structures through x11_dm_control_at.
+   dm_control controls[DM_MAX_CONTROLS];
+   int count;
+   // EndDialog and SendDlgItemMessageA refuse any other handle.
+   HWND handle;
+   // NULL while no dialog is open; nothing else records that.
+   DLGPROC proc;
+   // Both stay as they are after x11_dm_close; only the next x11_dm_open clears them.
+   bool ended;
+   INT_PTR result;
+};
+
+static dm_dialog dlg;
+
+// True when a dialog is open and handle is its handle.
+static bool is_open(HWND handle)
+{
+   return dlg.proc && handle == dlg.handle;
+}
 
 int x11_dm_kind_of(const dlg_item_template *item)
 {
@@ -47,11 +58,11 @@
 
 void x11_dm_open(const dlg_template *tmpl, HWND handle, DLGPROC proc, LPARAM param)
 {
-   // Zeroing leaves every image NULL and every list empty; cursel needs an explicit -1.
-   memset(controls, 0, sizeof(controls));
-   control_count = 0;
+   // Zeroing forgets the previous dialog and its result, and leaves every image NULL and every
+   // list empty; cursel needs an explicit -1.
+   memset(&dlg, 0, sizeof(dlg));
    for (int i = 0; i < tmpl->count && i < DM_MAX_CONTROLS; i++) {
-      dm_control *c = &controls[control_count++];
+      dm_control *c = &dlg.controls[dlg.count++];
       c->item = &tmpl->items[i];
       c->kind = x11_dm_kind_of(c->item);
       c->checked = BST_UNCHECKED;
@@ -59,11 +70,8 @@
    }
    // Set before WM_INITDIALOG is sent, so the procedure's item messages and an EndDialog during
    // initialisation are accepted and kept.
-   current = tmpl;
-   dialog_handle = handle;
-   dialog_proc = proc;
-   ended = 0;
-   end_result = 0;
+   dlg.handle = handle;
+   dlg.proc = proc;
 
    /* The focus-control handle Windows passes in wParam is not used here. */
    proc(handle, WM_INITDIALOG, 0, param);
@@ -73,52 +81,52 @@
 {
    // Control contents remain, but with the count at 0 x11_dm_find and x11_dm_control_at return
    // NULL.
-   current = NULL;
-   dialog_proc = NULL;
-   control_count = 0;
+   // ended and result remain too, so x11_dm_ended still answers.
+   dlg.proc = NULL;
+   dlg.count = 0;
 }
 
 bool x11_dm_ended(INT_PTR *result)
 {
    // *result is left as it was until the dialog has ended.
-   if (ended && result)
-      *result = end_result;
-   return ended != 0;
+   if (dlg.ended && result)
+      *result = dlg.result;
+   return dlg.ended;
 }
 
 int x11_dm_control_count(void)
 {
-   return control_count;
+   return dlg.count;
 }
 
 dm_control *x11_dm_control_at(int index)
 {
-   return (index >= 0 && index < control_count) ? &controls[index] : NULL;
+   return (index >= 0 && index < dlg.count) ? &dlg.controls[index] : NULL;
 }
 
 dm_control *x11_dm_find(int id)
 {
    // When ids repeat, the first control with the id answers.
-   for (int i = 0; i < control_count; i++)
-      if (controls[i].item->id == id)
-         return &controls[i];
+   for (int i = 0; i < dlg.count; i++)
+      if (dlg.controls[i].item->id == id)
+         return &dlg.controls[i];
    return NULL;
 }
 
 INT_PTR x11_dm_command(int id, int code)
 {
    // After x11_dm_close nothing is sent and 0 is returned.
-   if (!dialog_proc)
+   if (!dlg.proc)
       return 0;
    // For example, id 1001 with CBN_SELCHANGE (1) gives wParam 0x000103E9. lParam is 0, not a
    // control handle.
-   return dialog_proc(dialog_handle, WM_COMMAND, MAKEWPARAM(id, code), 0);
+   return dlg.proc(dlg.handle, WM_COMMAND, MAKEWPARAM(id, code), 0);
 }
 
 void x11_dm_click(int id)
 {
    dm_control *c = x11_dm_find(id);
-   if (!c || ended)
+   if (!c || dlg.ended)
       return;
    if (c->kind == DM_RADIO) {
       // A click on a radio button that is already checked still notifies BN_CLICKED.
@@ -137,7 +145,7 @@
 void x11_dm_choose(int id, int index)
 {
    dm_control *c = x11_dm_find(id);
-   if (!c || ended || c->kind != DM_DROP_LIST)
+   if (!c || dlg.ended || c->kind != DM_DROP_LIST)
       return;
    // Choosing the current item sends nothing.
    if (index < 0 || index >= c->item_count || index == c->cursel)
@@ -165,45 +173,38 @@
 {
    // IDOK is used when the template has no default push button.
    int id = IDOK;
-   for (int i = 0; i < control_count; i++)
-      if (controls[i].kind == DM_DEFAULT_BUTTON) {
-         id = controls[i].item->id;
+   for (int i = 0; i < dlg.count; i++)
+      if (dlg.controls[i].kind == DM_DEFAULT_BUTTON) {
+         id = dlg.controls[i].item->id;
          break;
       }
-   if (!ended)
+   if (!dlg.ended)
       x11_dm_command(id, BN_CLICKED);
 }
 
 void x11_dm_escape(void)
 {
    // IDCANCEL is sent whether or not any control has that id.
-   if (!ended)
+   if (!dlg.ended)
       x11_dm_command(IDCANCEL, BN_CLICKED);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
-   if (!current || dialog != dialog_handle)
+   if (!is_open(dialog))
       return FALSE;
    // Only records the result; the window loop sees it through x11_dm_ended after the procedure
    // returns.
-   ended = 1;
-   end_result = result;
+   dlg.ended = true;
+   dlg.result = result;
    return TRUE;
 }
 
-LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam)
-{
-   if (!current || dialog != dialog_handle)
-      return 0;
-   dm_control *c = x11_dm_find(id);
-   if (!c)
-      return 0;
-
+// The messages a drop-down list answers; any other gives 0.
+static LRESULT list_message(dm_control *c, UINT message, WPARAM wparam, LPARAM lparam)
+{
    switch (message) {
       case CB_ADDSTRING:
-         if (c->kind != DM_DROP_LIST)
-            return 0;
          // A full list or a NULL string gives CB_ERR; longer strings are cut to 63 characters.
          if (c->item_count >= DM_MAX_ITEMS || !lparam)
             return CB_ERR;
@@ -212,8 +213,6 @@
          return c->item_count++;
 
       case CB_SETCURSEL: {
-         if (c->kind != DM_DROP_LIST)
-            return 0;
          int index = (int)(INT_PTR)wparam;
          if (index < 0 || index >= c->item_count) {
             c->cursel = -1;          /* an invalid index clears the selection */
@@ -224,28 +223,51 @@
       }
 
       case CB_GETCURSEL:
-         if (c->kind != DM_DROP_LIST)
-            return 0;
          return (c->cursel < 0) ? CB_ERR : c->cursel;
-
+   }
+   return 0;
+}
+
+// The messages a radio button or a check box answers; any other gives 0.
+static LRESULT check_message(dm_control *c, UINT message, WPARAM wparam)
+{
+   switch (message) {
       case BM_SETCHECK:
-         if (c->kind == DM_RADIO || c->kind == DM_CHECKBOX)
-            c->checked = (wparam == BST_CHECKED) ? BST_CHECKED : BST_UNCHECKED;
+         c->checked = (wparam == BST_CHECKED) ? BST_CHECKED : BST_UNCHECKED;
          return 0;
 
       case BM_GETCHECK:
-         if (c->kind == DM_RADIO || c->kind == DM_CHECKBOX)
-            return c->checked;
-         return 0;
-
-      case STM_SETIMAGE: {
-         if (c->kind != DM_PICTURE || wparam != IMAGE_BITMAP)
-            return 0;
-         HBITMAP previous = c->image;
-         c->image = (HBITMAP)lparam;
-         // The first STM_SETIMAGE returns NULL, since x11_dm_open zeroed every image.
-         return (LRESULT)previous;
-      }
+         return c->checked;
    }
    return 0;
 }
+
+// The one message a picture answers; any other gives 0.
+static LRESULT picture_message(dm_control *c, UINT message, WPARAM wparam, LPARAM lparam)
+{
+   if (message != STM_SETIMAGE || wparam != IMAGE_BITMAP)
+      return 0;
+   HBITMAP previous = c->image;
+   c->image = (HBITMAP)lparam;
+   // The first STM_SETIMAGE returns NULL, since x11_dm_open zeroed every image.
+   return (LRESULT)previous;
+}
+
+LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam)
+{
+   dm_control *c = is_open(dialog) ? x11_dm_find(id) : NULL;
+   if (!c)
+      return 0;
+
+   // Kinds not in this list answer no message.
+   switch (c->kind) {
+      case DM_DROP_LIST:
+         return list_message(c, message, wparam, lparam);
+      case DM_RADIO:
+      case DM_CHECKBOX:
+         return check_message(c, message, wparam);
+      case DM_PICTURE:
+         return picture_message(c, message, wparam, lparam);
+   }
+   return 0;
+}
